The sound generator can produce a damaged recording without a word. An ambience tone that does not complete whole cycles in its loop clicks at the wrap, a noise stream no longer than its loop cannot be crossfaded, and a cue can come out silent or with NaN or infinite samples. Today someone has to notice this by ear.

Please have the generator report these faults on standard error, with enough detail to find the recipe or value at fault. A healthy run should add no output, and the recordings themselves must stay exactly as they are.

The recipes rest on conditions that are stated in comments and checked nowhere. `Seamless` says that the stream must be longer than `loop`, and `AddSine` says that a frequency wraps without a step if it makes whole cycles in `LoopSeconds`. `AllRecordings` returns whatever the cues produce. Someone who retunes a drone or shortens a stream gets an ordinary-looking file with a defect in it, so I want each of these conditions to speak up where it is broken.

The tone check belongs in `AddSine`, because that function has both the frequency and the buffer. The cycle count is `frequency * Time(out.size())`, and its distance from the nearest whole number is the phase error at the wrap. Take a buffer of 768000 frames, which is 16 s at the 48000 Hz rate. At 101.25 Hz it holds exactly 1620 cycles, so nothing is printed. At 101.3 Hz it holds 1620.8 cycles, so with phase 0 and level 1 the sine has reached about −0.95 when the loop jumps back to 0. The present code adds that tone silently; the new code adds the same samples and prints the frequency, the 1620.8 cycles and the loop length.

I measure against the length of `out` and not against `LoopSeconds`, since the buffer's length is what really decides where the wrap falls. The tolerance is a thousandth of a cycle. That leaves ample room for rounding in the product, and the step it lets through is under one per cent of the tone's level. Printing four decimals means that any reported cycle count visibly differs from a whole number.

`Seamless` is worse than silent when its condition fails. `stream.size() - loop` is unsigned, so a stream of 760000 frames against a loop of 768000 gives a `fade` close to the largest `size_t`, and the copy of the first `loop` samples reads past the end of the stream. A message alone would therefore be followed by undefined behaviour, so this branch also has to return. It pads the stream with silence up to `loop`, which keeps the length that callers asked for. When the two sizes are equal, `fade` is 0 today and the result is the plain stream with no crossfade; the new branch returns those same samples and reports them.

The last check looks at finished sound. A silent channel shows up as a `Peak` of 0, but NaN needs its own test: `Peak` uses `std::max(peak, ...)`, and a comparison with NaN is false, so NaN samples are passed over. A channel made entirely of NaN even has a peak of 0. For that reason I count non-finite samples first and only ask about silence when there are none; otherwise such a channel would be wrongly described as silent.

I run this check once over `all`, just before it is returned, and not inside the `mono` helper. The two ambience recordings are pushed straight into the vector and would bypass `mono`. An empty `right` is the normal form of a mono recording, so it must be skipped or every mono cue would be called silent. An empty `left` has no such meaning, and it is reported as silent. The message carries folder, file and channel, which leads directly to the cue.

I considered throwing or asserting instead. The program that writes the files iterates over the result of `AllRecordings`, and an exception would cost it every good recording because of one bad tone. An assertion disappears in release builds, where a tool like this is probably run. Lines on standard error keep the return value as it is, and `<cstdio>` is likely included already, which I still have to confirm.

A test should pin down that `AllRecordings` writes nothing to standard error with the present recipes and returns the same samples as before. The first part depends on every steady tone making whole cycles, which the comments promise but which still has to be checked by running the generator. By hand, I would temporarily set a tone to 101.3 Hz and shorten a stream to the loop's length, and expect a message for each.

@@ -593,6 +593,14 @@
 Buffer Seamless(const Buffer& stream, size_t loop)
 {
     // The stream must be longer than loop; the extra samples become the crossfade.
+    if (stream.size() <= loop) {
+        std::fprintf(stderr, "sfxgen: no crossfade for a loop of %zu frames: its stream has %zu frames\n", loop,
+                     stream.size());
+        // Silence fills whatever is missing, so the result still has the loop's length.
+        Buffer padded = stream;
+        padded.resize(loop, 0.0f);
+        return padded;
+    }
     size_t fade = stream.size() - loop;
     Buffer out(stream.begin(), stream.begin() + static_cast<long>(loop));
     for (size_t i = 0; i < fade; ++i) {
@@ -626,6 +634,12 @@
 
 void AddSine(Buffer& out, double frequency, double level, double phase = 0)
 {
+    // A tone that stops partway through a cycle steps where the loop wraps, and the step is heard as a click.
+    double cycles = frequency * Time(out.size());
+    if (std::fabs(cycles - std::round(cycles)) > 0.001) {
+        std::fprintf(stderr, "sfxgen: a tone of %.4f Hz makes %.4f cycles in its %.3f s loop and will click\n",
+                     frequency, cycles, Time(out.size()));
+    }
     for (size_t i = 0; i < out.size(); ++i) {
         // Phase follows absolute time, so a frequency that makes whole cycles in LoopSeconds wraps
         // without a step.
@@ -748,6 +762,25 @@
     return {"ambience/unsafe", "reactor_strain.wav", left, right};
 }
 
+// Reports a channel that is silent or holds samples that are not finite. The samples are counted first,
+// because Peak passes over NaN and would give 0 for a channel made of nothing else.
+void ReportFaults(const Recording& recording, const char* side, const Buffer& channel)
+{
+    size_t broken = 0;
+    for (float sample : channel) {
+        if (!std::isfinite(sample)) {
+            ++broken;
+        }
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "sfxgen: %s/%s: %zu of %zu samples in the %s channel are not finite\n",
+                     recording.folder.c_str(), recording.file.c_str(), broken, channel.size(), side);
+    } else if (Peak(channel) == 0) {
+        std::fprintf(stderr, "sfxgen: %s/%s: the %s channel is silent\n", recording.folder.c_str(),
+                     recording.file.c_str(), side);
+    }
+}
+
 } // namespace
 
 std::vector<Recording> AllRecordings()
@@ -798,6 +831,13 @@
     all.push_back(AmbienceSafe());
     all.push_back(AmbienceUnsafe());
     mono("phone", "bell_ring.wav", PhoneRing());
+    for (const Recording& recording : all) {
+        ReportFaults(recording, "left", recording.left);
+        // An empty right channel only marks a mono recording.
+        if (!recording.right.empty()) {
+            ReportFaults(recording, "right", recording.right);
+        }
+    }
     return all;
 }
 
